A run that is interrupted or terminated is meant to leave every destination as it found it, but a signal that lands at the wrong moment while outputs are being put in place breaks that promise. The old file can be lost, an undo already under way can stop halfway, and hidden files can stay behind, including the named temporary file used where nameless files are not possible. An interrupt or termination signal should find each placing, undoing or cleaning-up action either not begun or complete and recorded. Acting on the signal that much later is fine.

Placement exists so that a set of outputs changes as one, and its Undo is documented as safe to call from a signal handler at any moment. Undo decides what to do purely from the records in each Step: Linked, KeptAs and Placed. That only works if the records match the file system whenever a handler can run. At present they do not, because each file system call and the assignment that records it are separate operations, and a signal can arrive between the two.

The worst window is in Finish. It renames Staged onto Destination and only afterwards sets step.Placed to 1. If the signal lands after the rename but before the assignment, Undo sees a step that kept the old file but, as far as the record says, never placed the new one. For that state it drops the second name of the old file, believing that the first name still points to it. The first name has just been given to the new file, so the old contents are gone.

Take a destination out.png that holds A, with a staged file that holds B. KeepOld gives A a second hidden name and sets KeptAs to 1, and the rename puts B at out.png. With a signal at this point, Placed is still 0, so the test step.KeptAs == 2 || step.Placed is false and Undo calls unlink(kept). The interrupted run leaves B at out.png and A nowhere. If the handler can only run once Placed is 1, the same test is true, rename(kept, destination) runs, and out.png holds A again.

The other steps have smaller versions of the same problem. ReplaceWith links a nameless file to the hidden name Staged, and until that is recorded nothing knows that the name has to be removed. Remove renames the destination to Kept, and until that is recorded an undo does not know that there is a file to move back. In that case the user finds the file missing from its own name, although its contents survive under a hidden one.

Undo is itself vulnerable. It starts with Taken.exchange(0) and then works down from the newest step. Suppose three steps are taken, a failure starts an undo, and a signal arrives after the newest step has been restored. The handler calls Undo again, the exchange now returns 0, the loop body does not run, and if the handler then ends the process, the two older steps stay in place. A second signal arriving during a handler's own Undo has the same effect. With the signal held until the loop ends, all three steps are taken back before any handler runs.

Keep has the mirror image. It stores true in Kept first and then unlinks the old files one by one. A signal in the middle makes Undo return at once, which is right because the set is in place, but the old files not yet unlinked remain as hidden names that no later code removes. Holding the signal until the loop finishes closes that gap as well.

The last window is in OutputFile::Open, on the path that needs a named temporary file. The file exists as soon as mkostemp returns, but Temporary receives the name several lines later. Discard unlinks only what Temporary names, so a handler that runs in between leaves the file behind. The handler could also read the string while it is being assigned. Creating the file and recording its name therefore belong together in one small function.

My remedy is to hold signals back around each of these actions, with a scoped object that blocks them on construction and restores the previous mask on destruction. Restoring the saved mask, rather than unblocking everything, matters because the scopes nest: ReplaceWith calls Finish, and Finish calls Undo when it fails. The inner scopes must leave the signals blocked until the outermost one ends. It also means that Undo called inside a handler gives back exactly the mask that the handler had.

The obvious alternative is to write each record before the operation and let Undo work out from the file system how far the step got. I decide against it for two reasons. KeptAs is defined as what has already happened, so setting it early would contradict its meaning. Also, a hidden name can already be occupied by a file from a killed run, and an Undo that trusted an early record could then move that stranger onto the destination. Making the record exact is simpler than making Undo guess.

I hold a whole step in Finish rather than each single call. A step is a handful of metadata operations, so the delay is normally too short to notice, and between two steps a pending signal still gets through. KeepOld needs no scope of its own, because it runs inside the one in Finish. The body of Finish also becomes shorter with a single good flag, since both failure paths end in the same Undo. The reason for a failure is still written to error before Undo runs.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL come from the running code itself, and blocking them would only bypass any handler that reports the crash, so I leave them out of the held set. For the blocking I use sigprocmask, which is async-signal-safe along with sigfillset and sigdelset, so Undo remains safe in a handler. The object allocates nothing, for the same reason.

On Linux sigprocmask acts on the calling thread. If the program has other threads running while it places its outputs, a signal could still be delivered to one of them. Placement happens after the outputs are closed, so probably nothing else is running by then, but that still has to be checked in the capture code.

Callers do not need to change. The capture program calls Undo and Discard on interruption, and PutInPlace, Replace, Remove and Keep on the normal path, all with their present signatures. Results and error texts stay the same: in Open, errno is still read right after the failed creation, and a successful restore of the mask does not alter it. The one thing a caller can notice is that a signal which arrives during a step is handled when that step ends.

A test should fork a child that installs a handler calling Undo and then _exit, lets an interval timer fire at varying delays, and places several files over existing ones. After each round, every destination must hold its old contents if the handler ran before Keep, or its new contents if it ran after, and no hidden file may remain in the folder. A second case should make a late step fail, for instance with a folder as its destination, so that the signal can also land during the ordinary Undo. A simple check that the signal mask is the same before and after each public call would pin down the nesting.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,41 @@
 std::string HiddenName(const std::string& folder, const char* what) {
     static std::atomic<unsigned> counter = 0;
     return folder + "/.morventil-" + what + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// While one lives, signals wait: a handler runs before what the scope does
+// or after it, never between a change to the file system and the record of
+// it. Scopes nest, as each gives back the mask it found. Safe in a signal
+// handler.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigfillset(&held);
+        // The faults of the running code itself cannot wait.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&held, fault);
+        Holding = sigprocmask(SIG_BLOCK, &held, &Before) == 0;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() {
+        if (Holding) sigprocmask(SIG_SETMASK, &Before, nullptr);
+    }
+
+private:
+    sigset_t Before;
+    bool Holding = false;
+};
+
+// A new hidden file in folder, open to be written; its name goes to
+// temporary before any signal handler can ask for it. -1, with errno set and
+// temporary as it was, when there can be none.
+int MakeTemporary(const std::string& folder, std::string& temporary) {
+    std::string name = folder + "/.morventil-output-XXXXXX";
+    const SignalsHeld held;
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) temporary.swap(name);
+    return fd;
 }
 
 bool CopyAll(int from, int to, std::string& error) {
@@ -170,7 +206,8 @@
 }
 
 // What is at the step's destination, kept under a second name (or, on a
-// file system without hard links, moved there).
+// file system without hard links, moved there). Finish calls it with signals
+// held, so a handler finds KeptAs true to what was done.
 bool Placement::KeepOld(Step& step, std::string& error) {
     struct stat status;
     if (lstat(step.Destination.c_str(), &status) != 0) return errno == ENOENT || Fail(error);
@@ -191,17 +228,14 @@
 }
 
 bool Placement::Finish(Step& step, std::string& error) {
-    if (!KeepOld(step, error)) {
-        Undo();
-        return false;
-    }
-    if (rename(step.Staged.c_str(), step.Destination.c_str()) != 0) {
-        Fail(error);
-        Undo();
-        return false;
-    }
-    step.Placed = 1;
-    return true;
+    // Were a handler to run after the rename and before Placed is set, its
+    // Undo would drop the only name the old file has left.
+    const SignalsHeld held;
+    bool good = KeepOld(step, error);
+    if (good && rename(step.Staged.c_str(), step.Destination.c_str()) != 0) good = Fail(error);
+    if (good) step.Placed = 1;
+    else Undo();
+    return good;
 }
 
 bool Placement::Replace(const std::string& staged, const std::string& destination, const std::string& keepIn,
@@ -215,6 +249,9 @@
     Step* step = Begin(HiddenName(FolderOf(destination), "output"), destination, keepIn);
     if (step == nullptr) return FailWith(ENOSPC, error);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // From the link until Linked is set, nothing else knows that the file has
+    // a name to be removed; nor may Undo read Staged while it changes.
+    const SignalsHeld held;
     for (int tries = 0;; ++tries) {
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, step->Staged.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
             linkat(fd, "", AT_FDCWD, step->Staged.c_str(), AT_EMPTY_PATH) == 0)
@@ -233,6 +270,8 @@
 bool Placement::Remove(const std::string& destination, const std::string& keepIn, std::string& error) {
     Step* step = Begin("", destination, keepIn);
     if (step == nullptr) return FailWith(ENOSPC, error);
+    // Until KeptAs is set, Undo does not know that the file went to Kept.
+    const SignalsHeld held;
     if (rename(destination.c_str(), step->Kept.c_str()) != 0) {
         Fail(error);
         Undo();
@@ -244,6 +283,9 @@
 }
 
 void Placement::Undo() {
+    // To the end in one go: the Undo of a handler that cut this one short
+    // would find no steps taken, and leave the rest in place.
+    const SignalsHeld held;
     if (Kept.load()) return;
     for (size_t n = Taken.exchange(0); n-- > 0;) {
         Step& step = Steps[n];
@@ -251,7 +293,8 @@
         const char* kept = step.Kept.c_str();
         if (step.KeptAs != 0) {
             // The old file back at its name: renamed over the new one, or, if
-            // it never left, its second name dropped.
+            // it never left, its second name dropped. The steps hold signals
+            // while they work, so Placed tells the two apart.
             if (step.KeptAs == 2 || step.Placed) rename(kept, destination);
             else unlink(kept);
         } else if (step.Placed) {
@@ -265,6 +308,9 @@
 }
 
 void Placement::Keep() {
+    // Once Kept is set no Undo touches the old files, so a handler that ends
+    // the process must not come before the last of them is removed.
+    const SignalsHeld held;
     Kept.store(true);
     for (size_t n = 0; n < Taken.load(); ++n)
         if (Steps[n].KeptAs != 0) unlink(Steps[n].Kept.c_str());
@@ -328,14 +374,12 @@
         if (written >= 0) {
             Nameless = written;
         } else {
-            std::string name = folder + "/.morventil-output-XXXXXX";
-            written = mkostemp(name.data(), O_CLOEXEC);
+            written = MakeTemporary(folder, Temporary);
             if (written < 0) {
                 const int fault = errno;
                 Discard();
                 return FailWith(fault, error);
             }
-            Temporary = name;
         }
         // As the replaced file was, as far as this user may make it so: its
         // owner and group (root may give both; others their own group at
